Direct printing of a receipt always produces one copy, so an office that needs one for the customer and one for its files must print twice. Let the printer settings hold a "Copies" value from 1 to 99, with one copy when it is missing or blank. Previews stay as they are.

When `preview` is false, `output` calls `rpt->printOut(false)` and returns. The first argument turns the prompt off, and the number of copies is a separate parameter of `printOut` that defaults to 1. Because the clerk is never asked and the call passes no number, a direct print cannot produce more than one copy. The report engine already accepts a count, so what is missing is a place to state it.

I read the count from the settings store, in the "Printer" section, because the choice belongs to the workstation's printer, as the stored printer does. Turning the prompt on would also let the clerk choose, but it would interrupt every print, and Print Batch goes through the same path for many entries. Passing a count down from the callers would change signatures that other code uses. Calling `printOut` in a loop would create several jobs, while the delivery information describes only the last print-out.

A missing or blank "Copies" value gives 1, so existing installations print as they do now. With "2" stored, the present call still makes one copy, while the new call passes 2 to `printOut`. With "0" or "500" stored, `storedCopies` raises `InvalidCall` with a text that gives the stored number and the allowed range. I prefer that to quietly correcting the number, because a mistyped count repeated over a batch wastes a lot of paper. Text that is not a number raises a type mismatch from `vb::CLng`. The value is read only on the direct print path, so a bad one does not stop a preview from opening.

Tests should pin down a missing value, a blank one, "2", both limits 1 and 99, and the refusals just outside them, as well as a preview that opens with a bad value stored. It still has to be checked how the PDF printer treats a count above 1, and the settings window probably needs a field for the value later.

@@ -200,6 +200,22 @@
     }
 }
 
+// The number of copies a direct print makes: "Copies" of the stored printer settings, one when it
+// is missing or blank. A number out of range stops the print, so that a mistyped one wastes no
+// paper.
+int storedCopies()
+{
+    const QString stored = vb::Trim(core::Get_RegValue(core::HKEY_LOCAL_MACHINE,
+                                                       core::settingsSection(QStringLiteral("Printer")),
+                                                       QStringLiteral("Copies"), QStringLiteral("1")));
+    if (stored.isEmpty()) return 1;
+    const std::int32_t copies = vb::CLng(stored);
+    if (copies < 1 || copies > 99)
+        throw VbError(vq::err::InvalidCall,
+                      QStringLiteral("The stored number of copies is %1; it must be from 1 to 99.").arg(copies));
+    return copies;
+}
+
 // Selects the stored printer unless the default printer is to be used or the stored printer is
 // incomplete.
 void choosePrinter(report::Report& rpt)
@@ -215,11 +231,11 @@
     if (!useDefault && !driver.isEmpty() && !port.isEmpty() && !name.isEmpty()) rpt.selectPrinter(driver, name, port);
 }
 
-// Prints or opens the preview window.
+// Prints the stored number of copies, or opens the preview window.
 void output(const std::shared_ptr<report::Report>& rpt, const QString& title, bool preview, const QString& receipt)
 {
     if (!preview) {
-        rpt->printOut(false);
+        rpt->printOut(false, storedCopies());
         return;
     }
     auto window = std::make_unique<frmPreview>();
